The refusal of an export whose first title cannot name a sheet is tested only with a blank title and a count of two. Titles made only of apostrophes, the reserved name History and a blank title written alone should be refused just the same, and a refusal should not spoil a later export from the same grid. The sheet name length limit also needs checking at its boundary.

At present unusableSheetNameFails makes one call, with a first title of two spaces, a second title and a count of 2. It expects the failure message, no opened file, no offered path and no exports folder. The sheetNames data already says that two apostrophes and "History" have no usable name either, but that only exercises exportSheetName on its own. An export that caught blank titles with its own trimmed check and ignored the missing name in the other cases would still pass unusableSheetNameFails, and could reach the dialog or write a workbook under a bad name.

I turn the test into a data-driven one with a title column and a count column, as the sheetNames test further up does with its titles. Separate test functions for each title would repeat the same setup and the same four checks. The rows are blank, blank with a count of 1, only apostrophes, and reserved. The count of 1 matters because the usable second title is then not asked for at all, while with 2 it is present and must not stand in for the first. I leave out a completely empty first title: sheetNames expects no name for it, but whether the export treats it as a refusal or as a missing title still has to be checked.

The refusal should also end only that one attempt. RecordingDesktop removes a queued choice only when a chooser is called, so after a refusal before the dialog the queued path is still waiting. A second export from the same grid with TwoTitles, whose first title is a usable sheet name, should therefore succeed and return exactly that path. This also confirms from another side that the refused call did not consume the answer. The check that the exports folder is absent has to come before this second export, because the successful one writes into that folder. The queued file is now really written, so the name never.xlsx no longer fits and I call it later.xlsx.

The length limit has a similar gap. The data has a title of 40 characters that is cut to 31, and nothing at the boundary itself. An implementation that cut only titles longer than 32 characters, or that cut a title of exactly 31 one character short, would pass the existing row. I add a title of 31 characters, which must come back whole, and one of 32, which must lose exactly its last character. Both use the same repeated character as the existing row.

For a concrete case, take the title "History" with a count of 2. Today no call in unusableSheetNameFails passes it to ExportGridToExcel. With the new row the call must return nothing, show "Excel转换失败！" once and leave suggestedPaths empty, and the following export must return the path of later.xlsx. The program itself does not change; these cases pin down behaviour that already follows from the existing expectations.

@@ -123,6 +123,9 @@
         QTest::newRow("empty") << "" << "";
         QTest::newRow("blank") << "   " << "";
         QTest::newRow("only apostrophes") << "''" << "";
+        // 31 characters is the longest name a sheet takes: that many stay whole, one more is cut.
+        QTest::newRow("at the limit") << QString(31, QChar(0x8868)) << QString(31, QChar(0x8868));
+        QTest::newRow("one over the limit") << QString(32, QChar(0x8868)) << QString(31, QChar(0x8868));
         QTest::newRow("reserved") << "History" << "";
     }
     void sheetNames()
@@ -252,21 +255,38 @@
         QCOMPARE(book.lastRow(), headerRow + 2);
     }
 
+    void unusableSheetNameFails_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("count");
+        // The second title is usable, but it never stands in for the first.
+        QTest::newRow("blank") << "  " << 2;
+        QTest::newRow("blank, written alone") << "  " << 1;
+        QTest::newRow("only apostrophes") << "''" << 2;
+        QTest::newRow("reserved") << "History" << 2;
+    }
     void unusableSheetNameFails()
     {
+        QFETCH(QString, title);
+        QFETCH(int, count);
         TestEnvironment env;
         QVERIFY(createExportRows(env));
         DataGrid grid;
         grid.setColumns(exportColumns());
         QVERIFY(grid.showQuery(env.db(), "SELECT * FROM ExportRows"));
-        chooseExportFile(env, QStringLiteral("never.xlsx"));
-        // A blank first title yields no sheet name, so the export fails before any dialog or
-        // folder is touched.
-        QVERIFY(!ExportGridToExcel(env.context(), {QStringLiteral("  "), QStringLiteral("第二行")}, 2, grid));
+        const QString chosen = chooseExportFile(env, QStringLiteral("later.xlsx"));
+        // The first title yields no sheet name, so the export fails before any dialog or folder
+        // is touched.
+        QVERIFY(!ExportGridToExcel(env.context(), {title, QStringLiteral("第二行")}, count, grid));
         QCOMPARE(env.prompter.texts(), QStringList{QStringLiteral("Excel转换失败！")});
         QVERIFY(env.desktop.opened.isEmpty());
         QVERIFY(env.desktop.suggestedPaths.isEmpty()); // refused before the dialog
         QVERIFY(!QFileInfo::exists(env.home() + QStringLiteral("/exports")));
+        // The refusal ends that attempt only: the queued choice is still there, and the same grid
+        // goes to it under a usable title.
+        const std::optional<QString> saved = ExportGridToExcel(env.context(), TwoTitles, 2, grid);
+        QVERIFY(saved);
+        QCOMPARE(*saved, chosen);
     }
 
     void everyRowIsExportedAndRepeatedExportsKeepBothFiles()
